The mini-game layer's effect timings are bare numbers written where each effect is started, and the ones that depend on each other are tied only by comments. Lengthening a star pop makes the stars overlap, and moving the win fireworks can leave them still bursting when the result panel opens, with nothing to warn about either. Put these timings in one place, so that dependent times follow from the ones they depend on and a win panel set too early is caught at build time. What the player sees, and when, must stay exactly as it is.

The layer plays a number of short effects: the tap hint's pulse, the bomb's bang, the gentle-mode shake, the win fireworks and the panel's star award. Apart from the shake, whose length is kGentleShakeSeconds, each one writes its own times as literals at the point where it starts. The values 0.1, 0.2 and 0.5 recur, sometimes with different meanings: 0.5 is the wait before prepared(), the wait before GameWin() and the wait before a time-up reaches GameOver().

The repetition would matter little if the numbers were independent, but several of them are not. In StarGet() each pop is four ScaleTo steps of 0.1 s, and kPopDelay holds 0, 0.4 and 0.8 because a pop takes 0.4 s. That link exists only in the comment above the array. If somebody changes the pop steps to 0.15 s, a pop takes 0.6 s while the second star still starts at 0.4 s, so the award overlaps and nothing complains.

winGame() has the same weakness on a larger scale. GameWin() runs after 0.5 s, its five bursts start up to 0.9 s and each emits for 1 s, so the last one stops at 1.9 s. The panel comes at 2.5 s. The comment explains this correctly, but the compiler knows nothing of it. Moving the fireworks to 1.5 s would have the last burst emitting until 2.9 s, after the panel's call at 2.5 s, and the code would still build.

I therefore gather the times in the anonymous namespace at the top, as constexpr values with the relations written as expressions. kPopLength is computed from kPops and kPopStep, and star number i waits i times kPopLength. The fireworks get a static_assert which adds the start, the four gaps and one burst length and compares the sum with kWinPanelAfter. With the present values it checks 1.9 against 2.5 and holds.

The number of bursts, their spacing and their length belong to StageLayer, whose interface describes five bursts of 1 s, each 0.1 s after the one before. It offers no constants for them, so kBursts, kBurstGap and kBurstLength repeat facts owned elsewhere. The present comment in winGame() already repeats them, so the duplication is not new, and now it at least feeds a check. If StageLayer changes its bursts, these three values have to follow by hand, and the comment beside them says where they come from.

Naming the numbers alone would leave the second half of the awkwardness, which is that the same motion is spelled out step by step in several places. The hint's swells and the star's pop are both a scale that goes out and back a given number of times, and the bang ends with one such swing downwards. A single helper, scaleSwings(), takes the count, the step length and the two scales and returns the steps. The count then drives both the motion and, for the stars, the pop length, so the two cannot drift apart.

I considered a table of scale steps for each effect, but the three effects derive their scales differently. The hint adds a fixed 0.2 to a scale that depends on u, the bang multiplies v by 0.8, and the stars use absolute scales of 1.2 and 1. A table would need a rule for each case, whereas two plain scale arguments let the caller work them out. I also leave the constants out of the class, because no other code needs them and the interface can stay as it is.

The shake gets its own helper, sideSteps(), because it moves the layer instead of scaling it. It tracks the offset reached so far and makes each MoveBy the difference to the next side, with the last one going to 0. With d = 20 the present list is 20, -40, 40, -40, 40, -20. The helper produces targets 20, -20, 20, -20, 20, 0 and therefore the same six differences. They are exact in float as well, since each is d, twice d or their negative.

A gain of that form is that the moves sum to zero for any count. In the present code the divisor 6 and the six MoveBy calls have to be kept equal by eye. Under the new lines kShakeMoves is both the divisor and the loop bound. The final CallFunc that sets the position to (0, 0) stays, and so does the handling of a shake that is still running. The total length is still kGentleShakeSeconds, which I do not redefine.

Timing has to come out identical, so I check the arithmetic and not just the intent. kPopLength is 4 times 0.1, and multiplying a double by four only changes its exponent, so the result is the same double as the literal 0.4. Doubling that gives the literal 0.8 for the same reason. The three stars therefore still start at 0, 0.4 and 0.8 s, and the award still ends after 1.2 s.

For the bang, take v = 1. Today the explosion goes from scale 0 to 1, to 0.8 and back to 1 in three steps of 0.1 s, and then GameOver() runs. Under the new lines the sequence is one ScaleTo to v, then one swing out to kBangDip times v and back, then the same CallFunc. The scales, the step lengths and the 0.3 s before GameOver() are unchanged. m_bGameOver and m_nOverType are still set before any of it starts.

StarGet() also changes shape slightly. Today one loop hides and shows all three stars and a second loop starts their actions. Both loops run inside the same call, so folding them into one changes nothing that a frame can show: each star still has scale 0 before it becomes visible, and the actions are still started in the order 1, 2, 3. The first star still gets no DelayTime at all, which keeps its sequence as it is.

The remaining places only swap a literal for its name: the wait before prepared(), the fire's duration, the ProgressTo in SceneFresh() and the pause after a time-up. Both stages start the tap hint through pulseTapHint() and lose to a bomb through explode(), so both get the shared builders without any change on their side. Comments that quoted a number now held by a constant lose the number, so they cannot become false when the constant moves.

A test should pin what the player sees and not the constants. For the stars, it can step a won panel and check that star 2 is still at scale 0 just before 0.4 s and growing shortly after it, and likewise star 3 around 0.8 s. For the shake, it can check the layer's x at the end of each sixth of kGentleShakeSeconds and that it ends at 0. For the bang, it can check that the ending arrives once the three steps are over. The panel's order after the fireworks needs no runtime test, because the static_assert covers it in each build.

@@ -29,6 +29,53 @@
 namespace game {
 
 namespace {
+
+// ---- The effects' timetable -----------------------------------------------------------------
+//
+// Times are in seconds. The layer's pauses and step lengths are set here, so that a time which
+// depends on another is worked out from it or checked against it. Only the shake's whole length,
+// kGentleShakeSeconds, is set elsewhere.
+
+// From the set-up to the first piece in play.
+constexpr double kPreparedAfter = 0.5;
+
+// A catch at the bar: the fire's burst, and the bar's slide to the new share.
+constexpr double kFireBurst = 0.3;
+constexpr double kBarSlide = 0.1;
+
+// The tap hint: a round is its swells, two steps each, and a rest; 1 s in all.
+constexpr int kHintSwells = 2;
+constexpr double kHintStep = 0.2;
+constexpr double kHintRest = 0.2;
+constexpr float kHintSwell = 0.2f;  // added to the resting scale
+
+// The bang: one step out to full size, then the dips, two steps each.
+constexpr int kBangDips = 1;
+constexpr double kBangStep = 0.1;
+constexpr float kBangDip = 0.8f;  // share of the full size
+
+// The gentle shake: its moves share kGentleShakeSeconds equally; the last one leads home.
+constexpr int kShakeMoves = 6;
+
+// The pauses between the end of play and the result panel.
+constexpr double kFireworksAfter = 0.5;
+constexpr double kWinPanelAfter = 2.5;
+constexpr double kTimeUpPanelAfter = 0.5;
+
+// The fireworks as StageLayer makes them in CreateWinEffects() and fires them in GameWin(). They
+// are repeated here only for the check below.
+constexpr int kBursts = 5;
+constexpr double kBurstGap = 0.1;
+constexpr double kBurstLength = 1;
+static_assert(kFireworksAfter + (kBursts - 1) * kBurstGap + kBurstLength <= kWinPanelAfter,
+              "the last burst must stop emitting before the result panel comes");
+
+// The star award: the stars pop one after the other, each starting as the one before settles.
+constexpr int kAwardStars = 3;
+constexpr int kPops = 2;
+constexpr double kPopStep = 0.1;
+constexpr float kPopPeak = 1.2f;
+constexpr double kPopLength = 2 * kPops * kPopStep;
 
 // How a game ended, as the result panel shows it.
 int panelModeFor(int overType) {
@@ -52,6 +99,31 @@
     return Sequence::create({DelayTime::create(seconds), CallFunc::create(std::move(fn))});
 }
 
+// The steps of a scale that goes to `out` and back to `back`, `count` times over. Each way takes
+// `step` seconds.
+std::vector<RefPtr<Action>> scaleSwings(int count, double step, float out, float back) {
+    std::vector<RefPtr<Action>> steps;
+    for (int i = 0; i < count; ++i) {
+        steps.push_back(ScaleTo::create(step, out));
+        steps.push_back(ScaleTo::create(step, back));
+    }
+    return steps;
+}
+
+// The steps of a swing to `reach` on either side in turn, right side first. The last of the
+// `moves` leads back to the start, so the moves add up to zero whatever their number.
+std::vector<RefPtr<Action>> sideSteps(int moves, double step, float reach) {
+    std::vector<RefPtr<Action>> steps;
+    float x = 0;
+    for (int i = 0; i < moves; ++i) {
+        const float side = i % 2 == 0 ? reach : -reach;
+        const float to = i + 1 < moves ? side : 0.0f;
+        steps.push_back(MoveBy::create(step, {to - x, 0}));
+        x = to;
+    }
+    return steps;
+}
+
 }  // namespace
 
 // ---- Set-up ---------------------------------------------------------------------------------
@@ -68,7 +140,7 @@
     m_nCountDown = m_bGentleGames ? kGentleClockSeconds : kClockSeconds;
     if (!setUpPlay())
         return false;
-    runAction(after(0.5, [this] { prepared(); }));
+    runAction(after(kPreparedAfter, [this] { prepared(); }));
     scheduleUpdate();
     showAdmobJNI();
     showChartBoostJNI();
@@ -117,8 +189,8 @@
         }
         case HudPiece::FireEffect: {
             auto fire = ParticleEffect::create(row.image);
-            fire->setDuration(0.3);
-            // Kept stopped until flareFire() restarts it for a burst of 0.3 s.
+            fire->setDuration(kFireBurst);
+            // Kept stopped until flareFire() restarts it for one burst.
             fire->stop();
             m_pFireEffect = fire.get();
             node = fire;
@@ -164,12 +236,12 @@
 
 void MiniGameLayer::pulseTapHint(Sprite* hint) {
     const float scale = float(2 * Layout::current().u / 3);
-    // One round lasts 1 s: two swells of 0.4 s and a rest of 0.2 s. The swell is a fixed 0.2, so
-    // with u = 0.9 the hint goes between 0.6 and 0.8.
+    // The swell is added, not multiplied, so it is the same at every window size.
     hint->runAction(RepeatForever::create([scale] {
-        return Sequence::create({ScaleTo::create(0.2, scale + 0.2f), ScaleTo::create(0.2, scale),
-                                 ScaleTo::create(0.2, scale + 0.2f), ScaleTo::create(0.2, scale),
-                                 DelayTime::create(0.2)});
+        std::vector<RefPtr<Action>> steps =
+            scaleSwings(kHintSwells, kHintStep, scale + kHintSwell, scale);
+        steps.push_back(DelayTime::create(kHintRest));
+        return Sequence::create(std::move(steps));
     }));
 }
 
@@ -189,17 +261,18 @@
 }
 
 void MiniGameLayer::explode(Vec2 at) {
-    // Set before the 0.3 s bang, so that update() neither ticks nor declares time-up while it
-    // plays.
+    // Set before the bang, so that update() neither ticks nor declares time-up while it plays.
     m_bGameOver = true;
     m_nOverType = kBombTouched;
     const float v = float(Layout::current().v);
     m_pExplosion->setScale(0);
     m_pExplosion->setVisible(true);
     m_pExplosion->setPosition(at);
-    m_pExplosion->runAction(
-        Sequence::create({ScaleTo::create(0.1, v), ScaleTo::create(0.1, 0.8f * v),
-                          ScaleTo::create(0.1, v), CallFunc::create([this] { GameOver(); })}));
+    // Out to full size, then the dip; the ending follows as the last step is done.
+    std::vector<RefPtr<Action>> bang = scaleSwings(kBangDips, kBangStep, kBangDip * v, v);
+    bang.insert(bang.begin(), ScaleTo::create(kBangStep, v));
+    bang.push_back(CallFunc::create([this] { GameOver(); }));
+    m_pExplosion->runAction(Sequence::create(std::move(bang)));
     playEffect("bombget.wav");
 }
 
@@ -219,19 +292,17 @@
 void MiniGameLayer::shake() {
     // A few quick steps either way and back home; the ending puts the layer home too.
     const float d = float(20 * Layout::current().u);
-    const double step = kGentleShakeSeconds / 6;
+    const double step = kGentleShakeSeconds / kShakeMoves;
     // MoveBy is relative, so a new shake begun while the old one is off centre would swing about
     // the wrong point. The old one is stopped and the layer put home first.
     if (shake_ && !shake_->isDone() && !shake_->isStopped())
         stopAction(shake_.get());
     setPosition(0, 0);
-    // With d = 20 the layer goes to 20, -20, 20, -20, 20 and 0. The moves add up to zero, and the
-    // last call clears any rounding left over.
-    auto shaking =
-        Sequence::create({MoveBy::create(step, {d, 0}), MoveBy::create(step, {-2 * d, 0}),
-                          MoveBy::create(step, {2 * d, 0}), MoveBy::create(step, {-2 * d, 0}),
-                          MoveBy::create(step, {2 * d, 0}), MoveBy::create(step, {-d, 0}),
-                          CallFunc::create([this] { setPosition(0, 0); })});
+    // With d = 20 and six moves the layer goes to 20, -20, 20, -20, 20 and 0. The last call clears
+    // any rounding left over.
+    std::vector<RefPtr<Action>> steps = sideSteps(kShakeMoves, step, d);
+    steps.push_back(CallFunc::create([this] { setPosition(0, 0); }));
+    auto shaking = Sequence::create(std::move(steps));
     shake_ = shaking;
     runAction(shaking);
 }
@@ -242,7 +313,7 @@
     log("m_nGameScore, %f", double(f));
     log("m_nGameScore, %f", double(m_nGameScore));
     log("m_nGameScore, %d", desc_.scoreToFill);
-    m_pProgressBar->runAction(ProgressTo::create(0.1, f * 100));
+    m_pProgressBar->runAction(ProgressTo::create(kBarSlide, f * 100));
     // A lit star stays lit: only the star of the current band is touched.
     Sprite* const starOfBand[4] = {nullptr, m_pStar3, m_pStar2, m_pStar1};
     // The stars are lit from m_pStar3 to m_pStar1: a share of 0.6 rates 1 and lights m_pStar3.
@@ -263,10 +334,10 @@
     if (rating > 0 && stageState(frameDesc().number) < rating)
         storeStageState(frameDesc().number, rating);
     playEffect("win.mp3");
-    // GameWin() fires its five bursts from 0.5 s to 0.9 s, each 1 s long, so they have stopped
-    // emitting before the panel comes at 2.5 s.
-    runAction(after(0.5, [this] { GameWin(); }));
-    runAction(after(2.5, [this] { GameOver(); }));
+    // Both pauses count from now. The static_assert beside them makes sure that the bursts have
+    // stopped emitting before the panel comes.
+    runAction(after(kFireworksAfter, [this] { GameWin(); }));
+    runAction(after(kWinPanelAfter, [this] { GameOver(); }));
 }
 
 void MiniGameLayer::update(float dt) {
@@ -288,7 +359,7 @@
         } else {
             m_nOverType = kTimeUp;
             m_bGameOver = true;
-            runAction(after(0.5, [this] { GameOver(); }));
+            runAction(after(kTimeUpPanelAfter, [this] { GameOver(); }));
         }
     }
 }
@@ -339,25 +410,17 @@
 void MiniGameLayer::StarGet(FruitResult* panel) {
     if (m_nOverType != kWon)
         return;
-    Sprite* stars[3] = {panel->winStar(1), panel->winStar(2), panel->winStar(3)};
-    for (Sprite* star : stars) {
+    for (int i = 0; i < kAwardStars; ++i) {
+        Sprite* const star = panel->winStar(i + 1);
         // Scaled to nothing before being shown, so a star waiting for its delay is not seen at
         // full size.
         star->setScale(0);
         star->setVisible(true);
-    }
-    auto pop = [] {
-        return std::vector<RefPtr<Action>>{ScaleTo::create(0.1, 1.2f), ScaleTo::create(0.1, 1.0f),
-                                           ScaleTo::create(0.1, 1.2f), ScaleTo::create(0.1, 1.0f)};
-    };
-    // A pop takes 0.4 s, so each star starts as the one before settles, and the award is over
-    // after 1.2 s.
-    constexpr double kPopDelay[3] = {0, 0.4, 0.8};
-    for (int i = 0; i < 3; ++i) {
-        std::vector<RefPtr<Action>> steps = pop();
-        if (kPopDelay[i] > 0)
-            steps.insert(steps.begin(), DelayTime::create(kPopDelay[i]));
-        stars[i]->runAction(Sequence::create(std::move(steps)));
+        std::vector<RefPtr<Action>> steps = scaleSwings(kPops, kPopStep, kPopPeak, 1.0f);
+        // The first star pops at once; each later one waits for the pops before it.
+        if (i > 0)
+            steps.insert(steps.begin(), DelayTime::create(i * kPopLength));
+        star->runAction(Sequence::create(std::move(steps)));
     }
 }
 
